The Earth's orientation holds its pole still for a whole day. bodyToInertial builds it on a precession-nutation matrix computed for the nearest whole Julian date, so the pole is out by up to half a day's motion and steps once a day, when the next date takes over. On the ground that comes to metres, and it shows as a kink in anything fixed to the Earth.

Let the Earth's pole move through the day, so that the daily step all but disappears. The full model should still run only when the day changes. Earth results may shift by about a tenth of an arcsecond at most. Other bodies keep their present results.

For the Earth, bodyToInertial rounds the TT date to the nearest whole Julian date with std::floor(tt1 + tt2 + 0.5) and asks eraC2i06a for the celestial-to-intermediate matrix at that date. The matrix stays in celestialToIntermediate_ until the day changes. Only the Earth rotation angle from eraEra00 is fresh on each call. The spin is therefore continuous, but the axis it turns about is frozen for a day at a time.

The comment beside that code already says that precession-nutation moves by a fraction of an arcsecond in a day. That is a fair reason to avoid running the full model on every request, but the motion itself is then dropped. Precession alone carries the pole about 2004.19 arcseconds per century along x, which is 0.0549 arcseconds per day. One arcsecond is about 31 metres on the Earth's surface, so the precession part of the daily step is about 1.7 metres on the ground. Nutation adds to it or takes away from it, depending on the date.

Two requests on either side of the change of day show this. At TT 2460000.49 the floor gives 2460000, and at 2460000.51 it gives 2460001. The two times are 0.02 days apart, yet today the pole jumps by a full day's motion between them, 0.0549 arcseconds from precession alone. It should move by about 0.0011 arcseconds.

KnownBodyQuaternion calls bodyToInertial with its own body and time and uses the matrix it gets back, so a step here passes straight into every attitude it produces for the Earth. An animation or a ground track sampled through midnight TT would probably show it as a small kink. A finite difference taken across that instant would show it much more strongly, because the step is divided by a short interval.

The most direct cure is to call eraC2i06a at the requested time. I reject it because the full model is by far the most expensive part of this path, and keeping its result for a day is the point of cachedDay_. Recomputing more often, say every hour, would only make the steps smaller and more numerous, and it would multiply the cost.

Another option is to keep the matrices of two neighbouring days and interpolate between them. The class has storage for one matrix and one day, so this would need new members and a change to the header. It would also make a first request run the full model twice. Packing other quantities into celestialToIntermediate_ would avoid the new members, but the name would then be wrong.

I prefer to keep the daily matrix exactly as it is and carry it from its own date to the requested time with a small extra rotation. The full model keeps supplying the absolute position of the pole. The short model supplies only a difference over at most half a day, so any term it leaves out costs just what that term changes in that time, not its whole amplitude.

The short model is a table of ten nutation terms plus the steady precession rate. I choose the terms by how far they move in a day, not by amplitude. The 13.66-day term has an amplitude of only 0.2276 arcseconds in longitude, yet it moves by up to about 0.105 arcseconds per day. The 18.6-year term has an amplitude of 17.2 arcseconds and moves by only about 0.016. Each term left out moves by less than 0.003 arcseconds per day in longitude. ERFA has a shorter nutation series of its own, but it would have to run twice per request and is probably several times the work of ten terms. The four angles in the arguments still come from ERFA, so no second set of those polynomials is needed.

The pole's x offset is the nutation in longitude multiplied by the sine of the obliquity, and its y offset is the nutation in obliquity. The J2000 obliquity is already written out as a literal in the Pluto code. I move the same expression to a named constant that both places use, so the value is stated once. The arithmetic is unchanged, so eps in that function keeps its value.

The direction of the extra rotation needs care. If the pole moves by dx and dy, the intermediate axes must turn about the vector (-dy, dx, 0), written in those axes. eraRv2m gives the matrix that turns the frame, so it goes on the left of the daily matrix. The third row of the product then becomes the old pole plus dx along the first axis and dy along the second, as it should. The zero in the third component matters too, because the Earth rotation angle is counted from an origin that does not turn about the pole, and any component there would add a false spin.

The comment in the code uses 2451544.6 and 2451545.3, and both still take the matrix of 2451545. Today both get that matrix unaltered. With the drift applied, the first has an offset of -0.4 days and the second +0.3 days, so precession alone moves the pole by -0.0219 and +0.0165 arcseconds along x. On the ground that is about 0.7 and 0.5 metres in opposite directions, to which the nutation terms are added.

At a whole Julian date the offset is zero, both evaluations give the same pole, the turn vector is zero and the matrix is the one used today. The offset is signed, so the hours before the whole date need no separate case. I form it as (tt1 - day) + tt2, subtracting the large numbers first, for the reason that already applies to dates held in two parts. A small step remains at the change of day, since the omitted terms move a little too, but I expect it to be a few thousandths of an arcsecond. Polar motion is still taken as zero, and UT1 enters only through eraEra00, as now.

The cache still works the same way. The carried matrix must be a local variable, because writing it back into celestialToIntermediate_ would make the drift accumulate from one call to the next. The comment saying that only the rotation angle is computed afresh becomes false, so it has to change, as does the summary at the top of the file. The header's remark that the matrix is kept for a day remains true.

A test should compare the Earth's matrix with ERFA's full celestial-to-terrestrial result, transposed, at several offsets within one day, and require agreement to about a hundredth of an arcsecond. It should also take two times shortly before and after a half-integer Julian date and check that the third column of r, the pole in inertial axes, moves only in proportion to the interval. Asking for the same time twice with a different time in between should give identical matrices, which guards against accumulated drift. A time on a whole Julian date should still match the full model closely.

@@ -3,7 +3,8 @@
  * of terms. relative calls heliocentric for each end and subtracts; heliocentric either
  * interpolates between cached grid values (Earth, Moon, the Sun's offset for Pluto) or evaluates a
  * planet directly at the time asked for. bodyToInertial is a separate path that shares only the
- * time conversion: the Earth uses a matrix kept for a day, the other bodies use rotationAngles.
+ * time conversion: the Earth uses a matrix kept for a day, which poleDrift carries to the time asked
+ * for, and the other bodies use rotationAngles.
  * ERFA positions arrive in astronomical units and are scaled to km here. An unusable body or time
  * gives a zero position or an identity matrix, not an error.
  */
@@ -19,6 +20,11 @@
 constexpr double auKm = 149597870.7;
 constexpr double degToRad = M_PI / 180.0;
 constexpr double j2000 = 2451545.0;
+constexpr double arcsecToRad = degToRad / 3600.0;
+constexpr double j2000Obliquity = 84381.406 / 3600.0 * degToRad;
+// Steady motion of the Earth's pole along the inertial x axis, arcseconds per century. The steady
+// part along y is too slow to matter within a day.
+constexpr double polePrecessionRate = 2004.19;
 // Indexed by Series_t, so the order must follow that enum. Changing a step changes both the
 // interpolation error and the meaning of the cached keys.
 constexpr double seriesStep[3] = {86400.0, 21600.0, 864000.0}; // seconds: the Earth, the Moon, the Sun
@@ -50,6 +56,32 @@
     {299.36, 0.0, 43.46, 0.0, 249.978, 541.1397757},                                 // Neptune
     {132.993, 0.0, -6.163, 0.0, 302.695, 56.3625225},                                // Pluto
     {269.9949, 0.0031, 66.5392, 0.0130, 38.3213, 13.17635815},                       // Moon
+};
+
+// One term of the Earth's nutation. Its argument is a sum of whole multiples of four angles of the
+// Moon's mean motion, which ERFA supplies: the anomaly, the argument of latitude, the elongation
+// from the Sun and the longitude of the ascending node.
+struct NutationTerm
+{
+    int anomaly, latitude, elongation, node;
+    double longitude; // arcseconds, times the sine of the argument
+    double obliquity; // arcseconds, times the cosine of the argument
+};
+
+// Only for the pole's motion within a day; eraC2i06a gives the pole itself. The terms are therefore
+// chosen by how far they move in a day, not by amplitude: each one left out moves by less than
+// 0.003 arcsecond a day in longitude.
+const NutationTerm nutationTerms[] = {
+    {0, 2, 0, 2, -0.2276413, 0.0978459},   // 13.66 days
+    {0, 2, -2, 2, -1.3170906, 0.5730336},  // 182.62 days
+    {1, 2, 0, 2, -0.0301461, 0.0129025},   // 9.13 days
+    {0, 2, 0, 1, -0.0387298, 0.0200728},   // 13.63 days
+    {1, 0, 0, 0, 0.0711159, -0.0006750},   // 27.55 days
+    {0, 0, 0, 1, -17.2064161, 9.2052331},  // 18.6 years
+    {-1, 2, 2, 2, -0.0059641, 0.0025543},  // 9.56 days
+    {1, 2, 0, 1, -0.0051613, 0.0026366},   // 9.12 days
+    {0, 2, 2, 2, -0.0038571, 0.0016452},   // 7.10 days
+    {-1, 0, 2, 0, 0.0156994, -0.0001235},  // 31.81 days
 };
 
 double sinDeg(double a)
@@ -164,6 +196,41 @@
     eraCr(m, r);
 }
 
+// Approximate offsets of the Earth's pole from its J2000 mean place along the inertial x and y
+// axes, radians, at t centuries from J2000 TT. Good for differences over a day or less, not as a
+// position of the pole.
+void poleOffsets(double t, double* x, double* y)
+{
+    const double anomaly = eraFal03(t), latitude = eraFaf03(t);
+    const double elongation = eraFad03(t), node = eraFaom03(t);
+    double longitude = 0.0, obliquity = 0.0;
+    for (const NutationTerm& term : nutationTerms) {
+        const double argument =
+            term.anomaly * anomaly + term.latitude * latitude + term.elongation * elongation + term.node * node;
+        longitude += term.longitude * std::sin(argument);
+        obliquity += term.obliquity * std::cos(argument);
+    }
+    // A shift in ecliptic longitude moves the pole along x by the sine of the obliquity times as
+    // much; a change of obliquity moves it along y.
+    *x = (polePrecessionRate * t + longitude * std::sin(j2000Obliquity)) * arcsecToRad;
+    *y = obliquity * arcsecToRad;
+}
+
+// The matrix that takes the Earth's intermediate axes of a whole Julian date (TT) to those of
+// offset days later, or earlier when offset is negative. It goes on the left of the
+// celestial-to-intermediate matrix of that date.
+void poleDrift(double day, double offset, double r[3][3])
+{
+    double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+    poleOffsets((day - j2000) / 36525.0, &x0, &y0);
+    poleOffsets((day - j2000 + offset) / 36525.0, &x1, &y1);
+    // The axis is square to the pole: a third component would turn the origin from which the Earth
+    // rotation angle is counted. eraRv2m turns the axes, unlike rotZ and rotX, so the third row
+    // of r comes out as (x1 - x0, y1 - y0, 1) to first order, the pole's new direction.
+    double turn[3] = {y0 - y1, x1 - x0, 0.0};
+    eraRv2m(turn, r);
+}
+
 // Pluto from Standish's mean elements for 1800-2050 (ecliptic and equinox J2000), about the
 // solar system's barycentre.
 void pluto(double t, double out[3])
@@ -201,7 +268,7 @@
     const double x = (co * cn - so * sn * ci) * xp + (-so * cn - co * sn * ci) * yp;
     const double y = (co * sn + so * cn * ci) * xp + (-so * sn + co * cn * ci) * yp;
     const double z = so * si * xp + co * si * yp;
-    const double eps = 84381.406 / 3600.0 * degToRad; // J2000 obliquity
+    const double eps = j2000Obliquity;
     out[0] = x * auKm;
     // Tilts the ecliptic axes about x by the obliquity, about 23.439 degrees, into equatorial
     // ones; x is shared by both and needs no change.
@@ -348,10 +415,12 @@
     double tt1 = 0.0, tt2 = 0.0, ut1 = 0.0, ut2 = 0.0;
     CcsdsTimeSystem::toErfaDates(utc, &tt1, &tt2, &ut1, &ut2);
     if (body == KnownBodyCatalog::eEarth) {
-        // Precession-nutation moves by a fraction of an arcsecond in a day: computed once per day.
+        // Precession-nutation moves by a fraction of an arcsecond in a day: the full model is
+        // computed once per day, and poleDrift below adds the motion since then.
         const double day = std::floor(tt1 + tt2 + 0.5);
-        // The day is the nearest whole Julian date, so the matrix is at most half a day from the
-        // time asked: 2451544.6 and 2451545.3 both use 2451545.
+        // The day is the nearest whole Julian date, so the kept matrix is at most half a day from
+        // the time asked: 2451544.6 and 2451545.3 both use 2451545, with drifts over -0.4 and
+        // 0.3 days.
         if (!(day == cachedDay_)) {
             eraC2i06a(day, 0.0, celestialToIntermediate_);
             cachedDay_ = day;
@@ -360,9 +429,14 @@
         // The identity stands for no polar motion.
         eraIr(rpom);
         double c2t[3][3];
-        // Only the rotation angle is computed afresh on each call, since it turns a full circle in
+        // The drift goes into a local matrix: written back to the kept one, it would add up from
+        // call to call. The day comes off tt1 first, to keep the resolution of the two-part date.
+        double drift[3][3], c2i[3][3];
+        poleDrift(day, (tt1 - day) + tt2, drift);
+        eraRxr(drift, celestialToIntermediate_, c2i);
+        // The rotation angle needs the exact time on each call, since it turns a full circle in
         // about a day.
-        eraC2tcio(celestialToIntermediate_, eraEra00(ut1, ut2), rpom, c2t);
+        eraC2tcio(c2i, eraEra00(ut1, ut2), rpom, c2t);
         eraTr(c2t, r); // terrestrial to celestial
         return;
     }
